A border on only some edges of a ZlvCardBox does not follow rounded corners. With top and left edges, a radius of 8 and a width of 1, the line breaks off on both sides of the top left corner and leaves the bend bare. With a translucent colour, the spot where two bordered edges meet at a square corner also comes out darker than the rest. The border should run unbroken round a corner whose two edges both have it, and show one even colour. Four-edge borders and single edges should look as they do now.

The border is painted in two unrelated ways today. When `m_borderEdges` equals all four edges, `paintEvent` draws a ring: the outline less a smaller rounded box inside it. For any other set of edges it sets the outline as a clip and draws one straight rectangle per edge. The ring knows about corners. The rectangles do not; the clip merely cuts them off where the outline curves away.

That cut is where the line breaks. Take a 40 by 20 box with radius 8, width 1 and the top and left edges. The top rectangle covers y from 0 to 1, and at y = 1 the outline only starts at x of about 4.13, because 8 minus the square root of 64 minus 49 is 4.13. The left rectangle ends the same way at y of about 4.13. The middle of the bend lies near (2.34, 2.34), which neither rectangle reaches, so that part of the corner has no border at all.

The second fault has the same cause. Each rectangle is a separate `drawRect`, and at a square corner the top and left ones both cover the same patch of one width by one width. An opaque colour hides this. A colour at half opacity is blended twice there and reaches about three quarters, so a darker square shows up in the corner.

I considered keeping the rectangles and adding an arc piece for each corner where two bordered edges meet. That would need joints between straight and curved pieces, and every joint is another place where translucent colour overlaps or antialiasing leaves a seam. The ring already shows the better model: build the border as one shape by subtraction and draw it once. So I generalise the ring to any set of edges and drop the rectangles and the clip.

The generalisation lies in how the inner box is derived. On a bordered side it moves in by the border's width, as the ring does. On a side without a border it moves out by the same width, so it reaches past the outline and subtracts everything up to that side. I prefer moving it out to leaving it level with the outline, because then the two paths do not share an edge there, and coincident edges are an awkward input for path subtraction.

The inner corners follow from the same idea. Where both edges at a corner have a border, the inner radius is the outer one less the width, floored at 0, so the two arcs share a centre. Elsewhere the inner corner is square. In the example above, the inner box starts at (1, 1) with a radius of 7 and both arcs are centred on (8, 8). On the diagonal the line now runs from about 2.34 to about 3.05 in each coordinate, which is exactly 1 thick.

Square inner corners elsewhere are what keep a single edge as it is. For a bottom border of width 2 on that box, the inner box spans x from -2 to 42 and y from -2 to 18. Subtracting it from the outline leaves the strip from y = 18 to 20, cut by the outline at its ends. That is the area the clipped rectangle fills now. I could taper the line into the unbordered side instead, but that would change a look that nobody needs changed.

Large radii need care. `ZlvRoundedPath::of` limits each radius to half the shorter side of the box it is given, and with an open side the inner box is larger than an evenly inset one. With radius 17 on a 40 by 20 box and a top and left border of 2, the outline is drawn with radius 10. Passing on 17 minus 2 would give an inner radius of 10 after the limit, where 8 is right, and the bend would be too thick. So I apply the limit for the outer box before taking off the width.

For all four edges the new shape matches the ring. The inner box is the same one that `adjusted` gives, and as long as a radius is within half the shorter side, the inner radii come from the same subtraction. For a larger radius, limiting first and then subtracting gives the same number as subtracting and then limiting against the evenly inset box. This matters because the app bar and the mall home page call `setBorder(Qt::black, 1)` with the default edges.

A border thicker than the box has room for also needs an answer. With all edges and width 6 on a 10 by 10 box, `adjusted` gives a rectangle of size -2 by -2, and subtracting a path built from that probably leaves a hole or some odd shape. When the inner box is empty, the border has met itself from both sides, so I return the whole outline. Left and right borders that meet in the middle are then also filled once, not twice.

Which sides have a border is also asked in `setBorder`, where the contents margins are chosen with four conditionals. The inner box needs the same four conditionals with other values, so one small function can serve both. For the margins it gets `room` and 0, which are whole numbers, so `toMargins` returns them unchanged and child layouts stay where they are. The comment on the order of the radii also has to change, since that order now pairs each radius with the edges that meet at its corner.

A test should paint a box with a transparent fill, radius 8 and a top and left border of width 1, and expect colour in the pixel at (2, 2), which is untouched today. A second should use square corners and a half transparent colour, and expect the pixel at (0, 0) to equal one halfway along the top. A bottom border on a square box, painted only in its last rows, guards the single edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded box in up to two passes: the fill over the whole outline, then the border on
- * top, either as a ring or as bands along chosen edges. The setters store values and ask for a
- * repaint; setBorder also changes the contents margins, which moves child layouts inward. Both
- * passes use one outline path built from the four radii, so fill and border share their corners.
+ * top, as one shape along the chosen edges that follows the bend where two of them meet. The
+ * setters store values and ask for a repaint; setBorder also changes the contents margins, which
+ * moves child layouts inward. Both passes use one outline path built from the four radii, so fill
+ * and border share their corners.
  */
 #include "platform/ui/zlvcardbox.h"
 
@@ -14,6 +15,43 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value for each side of a box: `bordered` on the sides in `edges`, `open` on the others.
+QMarginsF sidesOf(Qt::Edges edges, qreal bordered, qreal open) {
+    return QMarginsF(edges & Qt::LeftEdge ? bordered : open, edges & Qt::TopEdge ? bordered : open,
+                     edges & Qt::RightEdge ? bordered : open, edges & Qt::BottomEdge ? bordered : open);
+}
+
+// The border of `box` as a single shape: its outline less an inner box. The inner box lies `width`
+// inside the outline along `edges` and reaches past it on the other sides, where nothing of the
+// outline is to remain.
+QPainterPath borderOf(const QRectF &box, const QPainterPath &outline, const qreal (&radii)[4], qreal width,
+                      Qt::Edges edges) {
+    const QRectF innerBox = box.marginsRemoved(sidesOf(edges, width, -width));
+    // Borders on opposite sides that meet in the middle leave no inside: they cover the box.
+    if (innerBox.isEmpty())
+        return outline;
+    // The two edges that meet at each corner, in the order of the radii.
+    const Qt::Edges meeting[4] = {Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                  Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge};
+    // The outline's radii stop at half its shorter side. The inner ones start from that size, as
+    // the inner box can be larger and would allow more.
+    const qreal limit = std::min(box.width(), box.height()) / 2;
+    qreal inner[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // A corner of radius 8 under a border of 2 gets an inner radius of 6, so the line keeps
+        // its thickness round the bend. A radius smaller than the border gives a square inner
+        // corner, and so does a corner with a border on one side at most: the outline cuts the
+        // line off there.
+        if ((edges & meeting[i]) == meeting[i])
+            inner[i] = std::max<qreal>(0, std::min(radii[i], limit) - width);
+    }
+    return outline.subtracted(ZlvRoundedPath::of(innerBox, inner));
+}
+
+} // namespace
 
 ZlvCardBox::ZlvCardBox(QWidget *parent)
     : QWidget(parent) {}
@@ -51,7 +89,7 @@
 
 void ZlvCardBox::setCornerRadii(qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft) {
     // A negative radius becomes 0, a square corner. The array order is the one paintEvent relies
-    // on when it hands the radii on.
+    // on when it hands the radii on, and the one borderOf pairs with the edges at each corner.
     m_radii[0] = std::max<qreal>(0, topLeft);
     m_radii[1] = std::max<qreal>(0, topRight);
     m_radii[2] = std::max<qreal>(0, bottomRight);
@@ -67,8 +105,7 @@
     const int room = int(std::ceil(m_borderWidth));
     // The width is rounded up, so a border of 1.5 reserves 2 pixels. Edges without a border get 0,
     // which also clears the room taken by an earlier call.
-    setContentsMargins(edges & Qt::LeftEdge ? room : 0, edges & Qt::TopEdge ? room : 0,
-                       edges & Qt::RightEdge ? room : 0, edges & Qt::BottomEdge ? room : 0);
+    setContentsMargins(sidesOf(edges, room, 0).toMargins());
     update();
 }
 
@@ -87,27 +124,6 @@
     if (m_borderWidth <= 0 || !m_borderColor.isValid() || m_borderColor.alpha() == 0 || !m_borderEdges)
         return;
     painter.setBrush(m_borderColor);
-    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-    if (m_borderEdges == all) {
-        // A ring: the outline less the same outline drawn inside it by the border's width.
-        const qreal w = m_borderWidth;
-        // A corner of radius 8 under a border of 2 gets an inner radius of 6, so the ring keeps
-        // its thickness round the bend. A radius smaller than the border gives a square inner
-        // corner.
-        const qreal inner[4] = {std::max<qreal>(0, m_radii[0] - w), std::max<qreal>(0, m_radii[1] - w),
-                                std::max<qreal>(0, m_radii[2] - w), std::max<qreal>(0, m_radii[3] - w)};
-        painter.drawPath(outline.subtracted(ZlvRoundedPath::of(box.adjusted(w, w, -w, -w), inner)));
-        return;
-    }
-    // Single edges of a box: bands along them, within the outline.
-    painter.setClipPath(outline);
-    const qreal w = m_borderWidth;
-    if (m_borderEdges & Qt::TopEdge)
-        painter.drawRect(QRectF(box.left(), box.top(), box.width(), w));
-    if (m_borderEdges & Qt::BottomEdge)
-        painter.drawRect(QRectF(box.left(), box.bottom() - w, box.width(), w));
-    if (m_borderEdges & Qt::LeftEdge)
-        painter.drawRect(QRectF(box.left(), box.top(), w, box.height()));
-    if (m_borderEdges & Qt::RightEdge)
-        painter.drawRect(QRectF(box.right() - w, box.top(), w, box.height()));
+    // One shape in one call: a translucent colour is not blended twice where two edges meet.
+    painter.drawPath(borderOf(box, outline, m_radii, m_borderWidth, m_borderEdges));
 }
